In the ad behaviour JSON, several ad units often need the same settings, for example the ids of one placement in two networks. Today every entry under "units" has to repeat its fields in full, and the copies drift apart when only one is changed. A unit should be able to say "sameAs": "<other unit id>" and take the fields it leaves out from that unit, while its own fields still win. References may be chained. A reference that is not a string, names a unit missing from "units" or runs in a circle should make the document invalid, with a reason that names the unit.

Each entry under "units" is read on its own today. The loop in `Parse` passes the entry to `readUnit`, which stores the fields it finds in `b.units[id]`, and nothing connects one entry to another. Two ids that should behave alike therefore need two full copies of the same fields. The "default" entry only helps for one shared set of values, because it is a single object.

Take a document whose "units" holds "a" with fill false and a latency of 2, and "b" with "sameAs" set to "a" and showFails true. Under the present lines the "sameAs" key matches no branch in `readUnit` and is silently skipped, so "b" ends up with showFails only. A request for "b" then probably fills after the general latency, which is not what the author of the document means. With the new lines "b" holds fill false, latency 2 and showFails true, and "a" is unchanged.

I settle the references while parsing rather than when a unit is resolved. `UnitBehaviour` is declared in the header with three optional fields and has no room for a reference, and tests build and change these objects in code. If `Parse` returns units whose missing fields are already filled in, the simulated networks can keep calling `resolve` exactly as they do now. It also means that a bad reference is found when the document is read, next to the other checks, and not in the middle of an ad request.

Another option is to let a unit be a plain string that names the other unit. That would be shorter to write, but it leaves no place for a field that differs, and it would turn something that is currently rejected as "not an object" into valid input. A key inside the object avoids both problems. Documents without a "sameAs" key in a unit parse as before, because the new pass has nothing to do when no references are collected.

`readUnit` also serves "default", where a reference has no clear meaning: the default applies to units that say nothing themselves. I give `readUnit` a pointer that receives the reference and pass null for "default", so the key stays ignored there like any other unknown key. For a unit, a value that is not a string is rejected with a reason such as "units.b.sameAs is not a string", in the same form as the existing reasons for the other fields.

The references can only be followed after the whole "units" object has been read, since a unit may name one that comes later. The loop therefore collects them in a map from unit id to named id, and `applySameAs` runs once at the end. For each unit with a reference it walks along the chain and calls `fillMissing` at every step. That function only sets fields that are still empty, so the unit's own value wins first and then the nearest unit in the chain.

The units are completed in place, so a later walk may pass through a unit that has already been completed. This does no harm. Such a unit already holds the nearest values from the rest of its chain, and those are the same values the walk would find by going further. The order in which the map is visited therefore does not influence the result for a valid document.

Circles need a firm stop. Comparing each step with the starting id is not enough, because "a" may lead to "b" while "b" and "c" name each other, and that walk never returns to "a". I count steps instead. A chain without a circle uses each reference at most once, so more steps than there are references proves a circle. If "a" names "b" and "b" names "a", there are two references, the third step exceeds that number, and the reason is "units.a.sameAs leads into a circle". A unit that names itself is caught at its second step if its reference is the only one.

A name that is not in "units" is rejected too, because it is most likely a typing mistake, and ignoring it would quietly give the unit other settings. The reason names the unit that holds the faulty reference, even when the walk started at a different unit further up the chain. The load functions log the reason and return a default object, as the comment at the top says, so they need no change.

Tests should pin down the first example, including that "a" keeps showFails unset. They should also cover a chain of three units with an override in the middle one, and a reference to a unit that is defined later in key order. One case should show that a value taken over through "sameAs" wins over the one in "default", since it becomes a field of the unit. For the failures I would check that `Parse` returns no value and gives a reason for a number as reference, an unknown name, a self-reference and a circle that is entered from outside.

@@ -4,10 +4,14 @@
  * document at the first bad one. The load functions then log the reason and return a default
  * object, so their callers need no error path. Afterwards resolve combines the general, default
  * and per-unit settings.
+ *
+ * A unit may name another one in "sameAs" to take over the fields it leaves out itself. Parse
+ * settles these references, so the units it returns already hold the fields they took over.
  */
 #include "platform/ads/AdBehaviour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +41,10 @@
   return true;
 }
 
-bool readUnit(const json& value, const std::string& where, UnitBehaviour& out, std::string* error) {
+// sameAs receives the id that the unit refers to, if any. It is null for "default", which cannot
+// refer to a unit; the key is then ignored like an unknown one.
+bool readUnit(const json& value, const std::string& where, UnitBehaviour& out,
+              std::optional<std::string>* sameAs, std::string* error) {
   if (!value.is_object()) return fail(error, where + " is not an object");
   // Unknown keys are ignored. On failure out may already hold earlier fields, which is harmless
   // because Parse then discards the whole object.
@@ -50,6 +57,38 @@
       double seconds = 0;
       if (!readLatency(field, at, seconds, error)) return false;
       out.loadLatencySeconds = seconds;
+    } else if (key == "sameAs" && sameAs) {
+      if (!field.is_string()) return fail(error, at + " is not a string");
+      *sameAs = field.get<std::string>();
+    }
+  }
+  return true;
+}
+
+// Copies the fields that out lacks from other; fields that out has stay as they are.
+void fillMissing(UnitBehaviour& out, const UnitBehaviour& other) {
+  if (!out.fill) out.fill = other.fill;
+  if (!out.loadLatencySeconds) out.loadLatencySeconds = other.loadLatencySeconds;
+  if (!out.showFails) out.showFails = other.showFails;
+}
+
+// Completes the units that refer to another one; sameAs maps the id of each to the id it names.
+// The nearest unit in a chain wins. Units completed earlier may be part of a later chain, which
+// is harmless because they already hold the nearest values from the rest of it.
+bool applySameAs(const std::map<std::string, std::string>& sameAs,
+                 std::map<std::string, UnitBehaviour>& units, std::string* error) {
+  for (auto start = sameAs.begin(); start != sameAs.end(); ++start) {
+    UnitBehaviour& out = units[start->first];
+    std::size_t steps = 0;
+    for (auto link = start; link != sameAs.end(); link = sameAs.find(link->second)) {
+      // Without a circle a chain uses each reference at most once.
+      if (++steps > sameAs.size())
+        return fail(error, "units." + start->first + ".sameAs leads into a circle");
+      const auto target = units.find(link->second);
+      if (target == units.end())
+        return fail(error, "units." + link->first + ".sameAs names " + link->second +
+                               ", which is not in units");
+      fillMissing(out, target->second);
     }
   }
   return true;
@@ -88,14 +127,20 @@
   if (auto it = doc.find("loadLatencySeconds"); it != doc.end())
     if (!readLatency(*it, "loadLatencySeconds", b.loadLatencySeconds, error)) return std::nullopt;
   if (auto it = doc.find("default"); it != doc.end())
-    if (!readUnit(*it, "default", b.fallback, error)) return std::nullopt;
+    if (!readUnit(*it, "default", b.fallback, nullptr, error)) return std::nullopt;
   if (auto it = doc.find("units"); it != doc.end()) {
     if (!it->is_object()) {
       fail(error, "units is not an object");
       return std::nullopt;
     }
-    for (const auto& [id, unit] : it->items())
-      if (!readUnit(unit, "units." + id, b.units[id], error)) return std::nullopt;
+    // A unit may refer to one that comes later, so the references wait until all units are read.
+    std::map<std::string, std::string> sameAs;
+    for (const auto& [id, unit] : it->items()) {
+      std::optional<std::string> other;
+      if (!readUnit(unit, "units." + id, b.units[id], &other, error)) return std::nullopt;
+      if (other) sameAs[id] = *other;
+    }
+    if (!applySameAs(sameAs, b.units, error)) return std::nullopt;
   }
   return b;
 }
